When several listeners fail in one broadcast of the hub, the raised error describes just the first failure and the others vanish without a trace. A user who fixes the reported problem then has no hint that, say, a history engine missed the same change.

The raised error should still be the first one, with its number, source and help fields, but its description should also mention the later failures. Texts that repeat one already reported add nothing, and a long series should be shortened to a count. A broadcast with a single failure should report exactly what it does today.

Broadcast calls each listener inside a try block and goes on after a failure, because the change has already been applied and the remaining listeners need to hear of it. What it keeps of the failures is one optional ErrorRecord, firstError. The catch block fills it only while it is empty, so a second exception is caught and forgotten without even being turned into a record. At the end the function throws the one record it has.

That is a real loss, because the listeners are independent of each other. The view, the history engines and the dirty-flag listeners hang on the same hub, and a failure in one says little about a failure in another. If the view fails first and a history engine fails after it, the user reads about the view alone, while the history is now probably missing a step.

Only one exception can leave the function, so the later failures have to travel inside the first. I want the raised type to stay ErrorRecord and its Number, Source, HelpFile and HelpContext to stay those of the first failure, since callers may branch on them. Description is the field people read, so the later texts belong there.

I consider std::throw_with_nested, which would keep the fields untouched and attach another exception. It carries one nested exception rather than a list, though, and code that takes an ErrorRecord copy through CurrentErrorRecord would probably drop the nested part. The information would exist and still reach nobody. Extending the description works for any place that already shows errors.

The collecting logic is more than a catch block should hold, so I put it in a small class, BroadcastFailures, in an unnamed namespace. Broadcast creates one per call, tells it about each exception and asks it to raise at the end. It needs no state in the hub, which also keeps nested broadcasts apart: an inner broadcast has its own collector, and the error it raises is simply one failure of the outer one if the listener lets it through.

For the text of a later failure I use ErrorReportText, the function that gives every part of the program its error wording. It falls back to the text of the number when there is no description, and it puts the source in parentheses. The source matters here, because Description is the only place where a later failure's source can still appear.

The same function forces a choice about layout. A reader of the raised error will probably pass it to ErrorReportText as well, which puts the first failure's source after the whole description. If the later texts simply followed the first one, that source would look as if it belonged to the last of them. I therefore enclose the later texts in square brackets, so that the first source clearly stands outside the group.

Take a first failure with number 13 and description "Cannot record the change", and a second with number 75, description "Cannot write the index" and source "IndexView". Today the raised record has number 13 and description "Cannot record the change", and the index is never mentioned. With the new code the number is still 13 and the description becomes "Cannot record the change [other listeners also failed: Cannot write the index (IndexView)]".

An empty first description needs care. Suppose the first failure is an ErrorRecord with TYPE_E_ELEMENTNOTFOUND and no description, followed by the same index failure. Today Description is empty and a report falls back to "Element not found." If I appended to the empty string, the description would no longer be empty and that fallback would disappear. So the new description starts from the report text of a copy whose Source is cleared, which gives "Element not found. [other listeners also failed: Cannot write the index (IndexView)]".

Listeners that work on the same library can easily fail for the same reason. A later failure whose report text equals that of the first, or one already collected, is left out. If that applies to all of the later failures, nothing is collected and the description stays as the first listener wrote it.

The text may end up in a message box, so its length needs a bound as well. I keep at most three later texts and count the failures beyond them. With six different failures A to F in that order, the raised description is "A [other listeners also failed: B; C; D; 2 more]". The order follows the walk, newest registration first, as the choice of the first failure already does.

Recording a later failure must not become a new way to stop the broadcast. Today a second failure allocates nothing, while the new code builds strings for it inside the catch block. An exception leaving that block would cut off the remaining listeners, so AddLater is noexcept and merely counts a failure whose text it cannot build or store. DescribeLater likewise leaves the first record as it is when the longer text cannot be composed. The first failure is recorded as it is now, through CurrentErrorRecord in the same position.

CurrentErrorRecord has to run while the exception is being handled, and that still holds: AddCurrent is called directly from the catch block, and the functions it calls run inside the same handler. The marks, the check for ended registrations and the keepAlive copy are not involved. Because the collector sits in Broadcast itself, change notices, selection calls and OnBeforeTypeChange gain the longer description alike.

A test should register two listeners that fail differently and check that number and source are those of the newer one, while the description names both failures. Further cases should cover a single failure and two equal failures, both with an unchanged description, a first failure without a description, and more than four different failures, to pin down the count. One healthy listener registered before the failing ones should still be called in each case. An existing check that compares the full description after two different failures would need a look, although the number it expects stays right.

@@ -4,16 +4,117 @@
  * tells whether its registration stands: it points at this hub while it does and is nulled when
  * the registration ends or the hub is destroyed. Broadcast walks a snapshot newest first and
  * applies the one-shot skip_ and tagged_ marks, which Unlink clears when their entry goes away.
+ * A listener's failure does not end the walk: Broadcast raises the first failure after the last
+ * listener, with the texts of the later failures added to its description.
  */
 #include "changes/hub/ChangeListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrorRecord.h"
 
 namespace zephrin {
+
+namespace {
+
+// The failures of one broadcast. Only one exception can leave the broadcast: that is the first
+// failure, and the later ones are told in its description. Its other fields stay as they are.
+class BroadcastFailures {
+public:
+    // Inside a catch block: takes note of the exception being handled.
+    void AddCurrent() {
+        if (first_) {
+            AddLater();
+        } else {
+            first_ = CurrentErrorRecord();
+        }
+    }
+
+    // Throws the first failure; does nothing when no listener failed.
+    void RaiseFirst() {
+        if (!first_) return;
+        if (!laterTexts_.empty() || omitted_ != 0) DescribeLater();
+        throw *first_;
+    }
+
+private:
+    // The description may end up in a message box, so it names only this many later failures and
+    // counts the rest.
+    static constexpr size_t kMaxLaterTexts = 3;
+
+    // Called between two listeners: running out of memory here must not keep the remaining
+    // listeners from being called, so a failure whose text can't be kept is only counted.
+    void AddLater() noexcept {
+        try {
+            std::u16string text = ErrorReportText(CurrentErrorRecord());
+            if (Reported(text)) return;
+            if (laterTexts_.size() < kMaxLaterTexts) {
+                laterTexts_.push_back(std::move(text));
+                return;
+            }
+        } catch (...) {
+            // Counted below.
+        }
+        ++omitted_;
+    }
+
+    // Listeners often fail for the same reason; saying it again would tell nothing new.
+    bool Reported(const std::u16string& text) const {
+        return text == ErrorReportText(*first_) ||
+               std::find(laterTexts_.begin(), laterTexts_.end(), text) != laterTexts_.end();
+    }
+
+    // Adds the later failures to the first one's description, or leaves the description alone when
+    // there is no memory for the longer text.
+    void DescribeLater() noexcept {
+        try {
+            // A report puts the first failure's source after the whole description. The brackets
+            // keep that source apart from the later failures, which bring their own.
+            std::u16string text = FirstText();
+            text += u" [other listeners also failed: ";
+            text += LaterList();
+            text += u"]";
+            first_->Description = std::move(text);
+        } catch (...) {
+            // The first failure is still raised, as its listener described it.
+        }
+    }
+
+    // The first failure's description, or the text of its number when it has none: reports use
+    // that text only while the description is empty, which it is no longer with an addition.
+    std::u16string FirstText() const {
+        ErrorRecord withoutSource = *first_;
+        withoutSource.Source.clear();
+        return ErrorReportText(withoutSource);
+    }
+
+    // The later failures in the order they happened, such as "B; C; D; 2 more".
+    std::u16string LaterList() const {
+        std::u16string list;
+        for (const std::u16string& text : laterTexts_) {
+            if (!list.empty()) list += u"; ";
+            list += text;
+        }
+        if (omitted_ != 0) {
+            if (!list.empty()) list += u"; ";
+            const std::string count = std::to_string(omitted_);
+            list.append(count.begin(), count.end());
+            list += u" more";
+        }
+        return list;
+    }
+
+    std::optional<ErrorRecord> first_;
+    std::vector<std::u16string> laterTexts_;  // distinct report texts, at most kMaxLaterTexts
+    size_t omitted_ = 0;                      // later failures without a text in laterTexts_
+};
+
+}  // namespace
 
 // Nodes may outlive the hub: nulling hub makes EntryOf treat their entries as ended, and resetting
 // owned releases strongly held listeners now, not when the last node drops its entry.
@@ -98,8 +199,8 @@
     // Registrations may end or begin while listeners run: walk a copy, and
     // skip every entry whose registration has ended meanwhile.
     const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    // Only the first failure is kept; later ones are dropped, but every listener is still called.
-    std::optional<ErrorRecord> firstError;
+    // A failure is noted and raised only after the walk, so every listener is still called.
+    BroadcastFailures failures;
     // Walking entries_ (oldest first) in reverse gives newest registration first.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         Entry* e = it->get();
@@ -126,12 +227,11 @@
         try {
             call(*e->listener, tag);
         } catch (...) {
-            // CurrentErrorRecord captures the exception in flight, so it must be called inside
-            // this catch.
-            if (!firstError) firstError = CurrentErrorRecord();
-        }
-    }
-    if (firstError) throw *firstError;
+            // AddCurrent captures the exception in flight, so it must be called inside this catch.
+            failures.AddCurrent();
+        }
+    }
+    failures.RaiseFirst();
 }
 
 void ChangeListener::Notify(ChangeNotice notice, ChangeTarget& target, IChange& change, int32_t flags) {
